Opening a grid cell in the number or date editor and leaving it again can overwrite a value the editor shows only in part or not at all. Text that is not a number or date is erased, and "2026-03-05 x" is cut down to its date. When the editor still holds the number or date read from the cell, or is still blank because none could be read, the cell should keep its value.

setModelData compares the editor's value with the raw cell value, but those two can differ without the user touching anything, because setEditorData converts on the way in. In the currency branch, a value that TqvDecimal::fromVariant refuses leads to SetNull. In the date branch, a value that does not convert is retried on its first ten characters, and if that fails too the editor is blank. On the way out v is null or a plain QDate while old is still the original text. The two-blanks check does not apply because old is not blank, and VarSameValue compares texts as texts, so it very probably answers false and setData runs.

Take a currency cell holding "n/a". Today the editor opens empty, EditValue is null, and leaving the cell writes that null over "n/a". Take a date cell holding "2026-03-05 x". The editor shows 5 March 2026, v becomes that QDate, and the trailing text is lost. With the change, the first case finds the editor null and no readable number in old, and the second finds that the editor's date equals the date read from old, so both return before setData.

The right question is therefore whether the editor still holds what the cell's value reads as. For dates I put the two-step reading into a small function, cellDate, so that setEditorData and setModelData cannot drift apart. For numbers the reading is one fromVariant call plus the blank test, so I repeat it beside the comparison. I prefer this to remembering the loaded value on the editor. PostEditor stores the value and leaves the editor open, so a remembered value could be out of date by the next commit, while comparing with the current cell needs no state. Loosening VarSameValue is no alternative either, since it is shared and "n/a" really is different from null.

Emptying a cell that held a readable number or date must still store a null. There the editor is null or its date invalid while the cell reads as a value, so the comparison fails and the code goes on as before. Typing a value into an editor that opened blank is stored as well. One consequence is deliberate: leaving the editor blank on an unreadable value no longer clears it, because a blank editor there cannot be told apart from a mere visit. The number check runs before the toLongLong conversion for integer columns, so a number equal to the cell's is not converted and written back. The comment about emptied cells has to say that it means readable values.

A test should open and commit unchanged editors over "n/a" and "2026-03-05 x" and expect the same cell values and no EditValueChanged. It should also empty a cell holding 12.5 and one holding a valid date, expecting a null in each, and enter a different date over "2026-03-05 x", expecting that date to be stored.

@@ -81,6 +81,15 @@
   return editor;
 }
 
+// The date a cell's value reads as, invalid when it is blank or holds no date. If the variant does
+// not convert to a date, its first ten characters are tried as an ISO date: "2026-03-05 x" gives
+// 5 March 2026.
+static QDate cellDate(const QVariant& value) {
+  if (VarIsBlank(value)) return QDate();
+  const QDate date = value.toDateTime().date();
+  return date.isValid() ? date : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
 void TqvGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QVariant v = index.data(Qt::EditRole);
   if (auto* e = qobject_cast<TqvCurrencyEdit*>(editor)) {
@@ -91,10 +100,7 @@
     if (ok && !VarIsBlank(v)) e->SetValue(d);
     else e->SetNull();
   } else if (auto* e = qobject_cast<TqvDateEdit*>(editor)) {
-    e->SetDate(VarIsBlank(v) ? QDate() : v.toDateTime().date());
-    // If the variant does not convert to a date, its first ten characters are tried as an ISO
-    // date: "2026-03-05 x" gives 5 March 2026.
-    if (!e->Date().isValid() && !VarIsBlank(v)) e->SetDate(QDate::fromString(v.toString().left(10), Qt::ISODate));
+    e->SetDate(cellDate(v));
   } else if (auto* e = qobject_cast<TqvComboBox*>(editor)) {
     e->SetText(VarToTrimStr(v));
   } else if (auto* e = qobject_cast<TqvSpinEdit*>(editor)) {
@@ -108,12 +114,21 @@
 
 void TqvGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   TqvGridColumn* c = m_view->Column(index.column());
+  const QVariant old = index.data(Qt::EditRole);
   QVariant v;
   if (auto* e = qobject_cast<TqvCurrencyEdit*>(editor)) {
+    // The editor is compared with the number the cell reads as: a text that is no number opens it
+    // empty, and leaving it empty must not erase that text.
+    bool ok = false;
+    const TqvDecimal number = TqvDecimal::fromVariant(old, &ok);
+    const bool readable = ok && !VarIsBlank(old);
+    if (e->IsNull() ? !readable : readable && e->Value() == number) return;
     v = e->EditValue();
     // A null stays null here; toLongLong would turn an emptied cell into 0.
     if (c && c->ValueType() == TqvValueType::Integer && !v.isNull()) v = v.toLongLong();
   } else if (auto* e = qobject_cast<TqvDateEdit*>(editor)) {
+    // Likewise for dates; whatever the cell holds besides the date stays while the date does.
+    if (e->Date() == cellDate(old)) return;
     v = e->Date().isValid() ? QVariant(e->Date()) : QVariant();
   } else if (auto* e = qobject_cast<TqvComboBox*>(editor)) {
     v = e->currentText();
@@ -127,9 +142,8 @@
     return;
   }
   // An unchanged cell is not written again (no edit-value-changed for a mere visit).
-  const QVariant old = index.data(Qt::EditRole);
   // Two blanks are settled first, so VarSameValue is asked about non-blank old values. A cell that
-  // had a value and was emptied goes on to that comparison.
+  // had a readable value and was emptied goes on to that comparison.
   if (VarIsBlank(old) && VarIsBlank(v)) return;
   if (!VarIsBlank(old) && VarSameValue(old, v)) return;
   model->setData(index, v, Qt::EditRole);
